The Diagnostics program tests look at a window they no longer own. They reach its logic through a plain pointer after RunDiagnostics has been given the window, so what they read depends on how long that window lives. Let the tests judge what the window showed while it was open, without touching it afterwards.

With that in place, also pin down these points: the uninstaller is refused while the window is open, refused runs leave the tree unchanged and free, the main program can use the tree at the same time, and TARLO.INI is read from the installation folder when that differs from the program's folder.

The fixture's factory lambda makes a LogicWindow in a unique_ptr, stores w.get() in window_ and returns the unique_ptr to RunDiagnostics. From then on the fixture owns nothing. The application folder test calls run(), checks ran_ and then reads window_->logic.information() and window_->logic.yearList(). RunDiagnostics returns nothing, and DiagnosticsProgram has no member that could keep a window, so the window is probably destroyed before run() comes back. Those reads would then go through a pointer to a dead object, and their passing would prove nothing.

The ran_ flag already points to the better pattern. It is a reference to a fixture member, and its comment says that the test can read the result without touching the window. What the window shows deserves the same treatment. I make one value, Shown, that is copied from the Diagnostics object inside LogicWindow::run(), when the window is certainly alive, and is kept in the fixture. All the accessors it reads return plain strings, vectors and the InformationPage struct, so a copy is cheap and has no tie to the window.

I considered two alternatives. The fixture could hold the Diagnostics object itself and lend it to the window, but then the logic would outlive its window, which is not how the program uses it. The assertions could also move into LogicWindow::run(), but that would mix the expectations of one test into a class shared by every test. A copy leaves the assertions where they are and changes only where they read from.

An std::optional<Shown> also replaces ran_. It is empty when no window ran and filled when one did, so there is no state where the flag says yes while the pointer is stale. Today each looping test has to set ran_ to false before run(), and forgetting that would let a second run that stops early pass. If run() resets the optional itself, no test can forget it.

The second need is a moment inside the run. The present test says that the tree cannot be uninstalled while the program runs, but it asks for the exclusive hold only after run() has returned, when the window is closed and only the DiagnosticsProgram object is left. That check is still useful and I keep it. I also want the question asked while the window is open, so LogicWindow calls an optional std::function from run(). The application folder test uses it to expect Refused and to expect that terminated() is still false.

Asking for the exclusive hold becomes a small helper, askExclusive(), that creates a PresenceLock, asks and returns the outcome. The lock's file is closed when the helper returns, so a successful hold never leaks into the next step. The explicit release() in the application folder test, needed so that the snapshot and the next case are not disturbed, then has no purpose there. The test of a tree being uninstalled still needs a hold that lasts through a whole run, so it keeps its own PresenceLock.

The refusal cases check the box and the absence of a window, but say nothing about the tree. DiagnosticsProgram.h promises that the program writes nothing, and a refused run should honour that as much as a successful one. I take one snapshot after makeTree() and compare it in every case. After the program is destroyed, the exclusive hold must succeed, so a refusal never leaves the tree blocked.

The refusals have one more documented effect. When the data folder cannot be read, FormCreate tells the user and asks the host to end, so terminated() must be true. Every row with programs set to true is of that kind. The NoMainProgram row is different: its data folder is fine, and the program stops because the main program is missing. The header does not say whether terminate() is called on that path, so I make the check conditional on c.programs instead of guessing.

Take the NoIni row as an example. Under the present lines the run leaves ran_ false and adds one Error box with the text about TARLO.INI, and the case ends there. Under the new lines the same run leaves shown_ empty and adds the same box. In addition, terminated() is true, askExclusive() gives Held once program_ is reset, and the snapshot equals the one taken before the loop.

The two cases of the application folder test name the same tree, one as ../TARLOData and one by its absolute path. Nothing compares the two runs today, and with copies that is easy: the first Shown is kept, and the school name, the three settings tables and the import log rows must be equal in both. I leave dataLocation out, because a relative and an absolute root may well be displayed differently. I also require the system and local settings to be non-empty, so that two empty lists do not count as agreement. The program needs both tables to start, the local settings as its read test and the system settings for the year.

DiagnosticsProgram separates IniDirectory from programFolder, but run() always builds AppContext with app() alone, so the two are the same in every test. I give run() an optional INI folder and pass it to AppContext, whose empty default already means the program folder. With TARLO.INI only in the program folder and the INI folder set to Office/Settings, the run must report that the file cannot be found. With the file moved there and the root written as ../../TARLOData, the window must open.

That relative root is chosen on purpose. From Office/Settings it leads to the TARLOData folder beside TARLOApp, while from TARLOApp it would lead outside the temporary folder. A program that resolved the root against the wrong folder would therefore fail. I confirm the right tree through the lock: while program_ lives, askExclusive() on tree() must give Refused. I do not compare the text of DataDirectory, because its exact form for a relative root still has to be checked.

The last gap is sharing. PresenceLock.h says that the main program and Diagnostics both take the shared hold, yet no test has two holders. A new test takes holdShared() first, as the main program would, and expects the window to open without a box. After the first holder releases, the exclusive request must still be Refused because of Diagnostics, and it must be Held after program_ is reset. The uninstalling test also gets its natural ending: once the uninstaller releases the tree, the same application folder opens and no further box appears.

All of this stays inside the test file. No existing expectation is dropped, and the texts, kinds and buttons of the boxes are compared as before. The remaining risk is in the new expectations, which rest on what the headers promise and not on the implementation. Where a header is silent, as with terminate() for a missing main program, I expect nothing. If one of the new checks fails, either the program or its header is wrong, and that is worth knowing.

@@ -7,8 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/desktop/MailComposer.h"
@@ -33,24 +39,44 @@
     bool compose(const core::MailDraft &) override { return false; }
 };
 
-// The window's logic without its widgets: made as the window is made, run by being marked.
+// What a window showed, copied while it was open. RunDiagnostics owns the window, so a test reads
+// this copy afterwards and never the window.
+struct Shown {
+    explicit Shown(const Diagnostics &logic)
+        : information(logic.information()), years(logic.yearList()), logRows(logic.logRows()),
+          system(logic.settings(SettingsTable::System)), site(logic.settings(SettingsTable::Site)),
+          local(logic.settings(SettingsTable::Local)) {}
+
+    InformationPage information;
+    std::vector<FilterEntry> years;
+    std::vector<std::vector<std::string>> logRows;
+    // Field name and value of each field of the settings table.
+    std::vector<std::pair<std::string, std::string>> system, site, local;
+};
+
+// The window's logic without its widgets: made as the window is made, run by leaving a copy of
+// what it shows and then doing what the test wants done while a window is open.
 class LogicWindow : public DiagnosticsWindow {
 public:
-    LogicWindow(DiagnosticsHost &host, ui::UserInterface &ui, core::MailComposer &mail, bool &ran)
-        : logic(host, ui, mail), ran_(ran) {
+    LogicWindow(DiagnosticsHost &host, ui::UserInterface &ui, core::MailComposer &mail, std::optional<Shown> &shown,
+                const std::function<void()> &whileOpen)
+        : logic_(host, ui, mail), shown_(shown), whileOpen_(whileOpen) {
         // FormCreate runs during construction and its result is kept for created(), so a caller
         // can ask whether the window is usable before it calls run().
-        created_ = logic.FormCreate();
+        created_ = logic_.FormCreate();
     }
     bool created() const override { return created_; }
-    void run() override { ran_ = true; }
-    Diagnostics logic;
+    void run() override {
+        shown_.emplace(logic_);
+        if (whileOpen_) whileOpen_();
+    }
 
 private:
+    Diagnostics logic_;
     bool created_ = false;
-    // A reference to the fixture's flag, not a flag of its own, so the test can read the result
-    // without touching the window.
-    bool &ran_;
+    // References to the fixture's members, which outlive the window.
+    std::optional<Shown> &shown_;
+    const std::function<void()> &whileOpen_;
 };
 
 // Binary mode keeps line ends exactly as given, which matters for the INI text with carriage
@@ -108,21 +134,25 @@
         fs::create_symlink(TARLO_PROGRAM_DIR "/Tarlo", app() + "/Tarlo");
         fs::copy_file(TARLO_PROGRAM_DIR "/VERSION", app() + "/VERSION");
     }
-    // Runs the program as its menu entry does, in the application folder.
-    void run() {
+    // Runs the program as its menu entry does, in the application folder. TARLO.INI is looked for
+    // in `iniFolder`; empty: in the application folder, as in an installation.
+    void run(const std::string &iniFolder = {}) {
         // Each run gets a new context and a new program, so that settings read in one case cannot
         // carry over into the next.
-        ctx_ = std::make_unique<core::AppContext>(app());
+        shown_.reset();
+        ctx_ = std::make_unique<core::AppContext>(app(), iniFolder);
         program_ = std::make_unique<DiagnosticsProgram>(*ctx_, app());
         RunDiagnostics(*program_, ui_, [this](DiagnosticsHost &host) {
-            auto w = std::make_unique<LogicWindow>(host, ui_, mail_, ran_);
-            // The plain pointer is taken before ownership passes to RunDiagnostics. A run that
-            // makes no window leaves the old value in place, so the pointer may be used only after
-            // ran_ has been checked.
-            window_ = w.get();
-            return w;
+            return std::make_unique<LogicWindow>(host, ui_, mail_, shown_, whileOpen_);
         });
     }
+    // Asks for the tree as the uninstaller does, and gives any hold up again at once.
+    core::PresenceLock::Outcome askExclusive() const {
+        core::PresenceLock uninstaller;
+        return uninstaller.holdExclusive(tree());
+    }
+    // The text of the last box, which tells why a run showed no window.
+    std::string lastText() const { return ui_.messages().empty() ? "" : ui_.lastMessage().text; }
 
     // Declared first and so destroyed last: the folder is still on disk while the program and its
     // context are taken down.
@@ -131,8 +161,10 @@
     NoMail mail_;
     std::unique_ptr<core::AppContext> ctx_;
     std::unique_ptr<DiagnosticsProgram> program_;
-    LogicWindow *window_ = nullptr;
-    bool ran_ = false;
+    // What the window of the last run showed; empty when no window ran.
+    std::optional<Shown> shown_;
+    // Called by the window while it is open; empty: the window closes at once.
+    std::function<void()> whileOpen_;
 };
 
 // The data tree is built once and shared, as a refused run has no need of a new one, while the
@@ -166,6 +198,7 @@
          "Diagnostics will now terminate"},
     };
     makeTree();
+    const auto before = snapshot(tree());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case may have left an INI file, a folder of that name or the program link,
@@ -185,15 +218,23 @@
         // ui_ keeps its messages across the cases, so the count before the run is needed to tell
         // this case's box from the earlier ones.
         const std::size_t seen = ui_.messages().size();
-        ran_ = false;
         run();
-        EXPECT_FALSE(ran_) << "no window";
+        EXPECT_FALSE(shown_.has_value()) << "no window";
         // Fatal, because the checks below read the last message and mean nothing if this case
         // showed none.
         ASSERT_EQ(ui_.messages().size(), seen + 1);
         EXPECT_EQ(ui_.lastMessage().kind, c.kind);
         EXPECT_EQ(ui_.lastMessage().text, c.text);
         EXPECT_EQ(ui_.lastMessage().buttons, ui::Buttons(ui::Button::Ok));
+        // With the main program in place the fault is the data folder, after which the window asks
+        // the program to end.
+        if (c.programs) {
+            EXPECT_TRUE(program_->terminated());
+        }
+        // A refused program leaves the tree as it was and free for the uninstaller.
+        program_.reset();
+        EXPECT_EQ(askExclusive(), core::PresenceLock::Outcome::Held);
+        EXPECT_EQ(snapshot(tree()), before);
     }
 }
 
@@ -214,6 +255,7 @@
          "/srv/tarlo2009"},
         {"TARLO.INI", "[TARLO]\nData Directory=" + tree() + "\n", ""},
     };
+    std::optional<Shown> first;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // On a case-sensitive file system the two spellings are two files, so both are removed;
@@ -224,20 +266,22 @@
         // Taken after the INI is written and before the run. The application folder lies outside
         // the tree, so the INI does not appear in it.
         const auto before = snapshot(tree());
-        // The first case leaves this true; without the reset a second run that stops early would
-        // pass.
-        ran_ = false;
+        // While the window is open, the tree cannot be uninstalled.
+        whileOpen_ = [this] {
+            EXPECT_EQ(askExclusive(), core::PresenceLock::Outcome::Refused);
+            EXPECT_FALSE(program_->terminated());
+        };
         run();
         // When the window did not run, the text of the last box is printed, which tells why the
-        // program refused. The check is fatal because window_ is used below.
-        ASSERT_TRUE(ran_) << (ui_.messages().empty() ? "" : ui_.lastMessage().text);
+        // program refused. The check is fatal because shown_ is read below.
+        ASSERT_TRUE(shown_.has_value()) << lastText();
         EXPECT_TRUE(ui_.messages().empty());
-        const InformationPage &info = window_->logic.information();
+        const InformationPage &info = shown_->information;
         EXPECT_EQ(info.versionLabel, "Build " TARLO_VERSION_TEXT);
         EXPECT_EQ(info.programTitle, "TARLO 2011");
         EXPECT_EQ(info.previousInstall, c.previous);
         EXPECT_EQ(ctx_->folders.PreviousInstallDirectory, c.previous);
-        const auto &years = window_->logic.yearList();
+        const auto &years = shown_->years;
         // The first entry stands for no choice of year, so 13 entries are 12 years, from 2011 down
         // to 2000. A year is shown by both its halves: 2000 is 1999/2000.
         ASSERT_EQ(years.size(), 13u);
@@ -246,16 +290,22 @@
         EXPECT_EQ(ctx_->years.LowestYear, 2000);
         EXPECT_EQ(ctx_->folders.SupportFolder, ctx_->folders.DataDirectory + "/Support");
 
-        // While it runs, the tree cannot be uninstalled; then it can.
-        core::PresenceLock uninstaller;
-        // The program holds the tree as present, so an exclusive hold must be refused while it
-        // lives. Destroying the program gives its hold up, and the same request then succeeds.
-        EXPECT_EQ(uninstaller.holdExclusive(tree()), core::PresenceLock::Outcome::Refused);
+        // Both INI files name one tree, so the second run must show what the first one did. Two
+        // empty tables would agree as well, hence the first two checks.
+        EXPECT_FALSE(shown_->system.empty());
+        EXPECT_FALSE(shown_->local.empty());
+        if (!first) first = shown_;
+        EXPECT_EQ(info.schoolName, first->information.schoolName);
+        EXPECT_EQ(shown_->system, first->system);
+        EXPECT_EQ(shown_->site, first->site);
+        EXPECT_EQ(shown_->local, first->local);
+        EXPECT_EQ(shown_->logRows, first->logRows);
+
+        // The window has closed, but the program keeps its hold for as long as it lives.
+        // Destroying it gives the hold up, and the same request then succeeds.
+        EXPECT_EQ(askExclusive(), core::PresenceLock::Outcome::Refused);
         program_.reset();
-        EXPECT_EQ(uninstaller.holdExclusive(tree()), core::PresenceLock::Outcome::Held);
-        // Released before the snapshot and the next case, whose run could not open the tree while
-        // this hold stands.
-        uninstaller.release();
+        EXPECT_EQ(askExclusive(), core::PresenceLock::Outcome::Held);
         EXPECT_EQ(snapshot(tree()), before) << "no file of the tree changed or appeared";
     }
 }
@@ -269,9 +319,58 @@
     core::PresenceLock uninstaller;
     ASSERT_EQ(uninstaller.holdExclusive(tree()), core::PresenceLock::Outcome::Held);
     run();
-    EXPECT_FALSE(ran_);
+    EXPECT_FALSE(shown_.has_value());
+    EXPECT_TRUE(program_->terminated());
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.lastMessage().text, "TARLO is being uninstalled.\r\rPlease contact your support provider.");
+
+    // Once the uninstaller has given the tree up, the same folder opens without another box.
+    uninstaller.release();
+    run();
+    EXPECT_TRUE(shown_.has_value()) << lastText();
+    EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
+// The main program holds the tree shared, as this one does. The two holds stand side by side, and
+// the uninstaller has to wait for the last of them.
+TEST_F(DiagnosticsProgramTest, ATreeInUseByTheMainProgramIsOpened) {
+    makeTree();
+    addPrograms();
+    writeFile(app() + "/TARLO.INI", "[TARLO]\nData Directory=" + tree() + "\n");
+    core::PresenceLock mainProgram;
+    ASSERT_EQ(mainProgram.holdShared(tree()), core::PresenceLock::Outcome::Held);
+    run();
+    ASSERT_TRUE(shown_.has_value()) << lastText();
+    EXPECT_TRUE(ui_.messages().empty());
+    mainProgram.release();
+    EXPECT_EQ(askExclusive(), core::PresenceLock::Outcome::Refused);
+    program_.reset();
+    EXPECT_EQ(askExclusive(), core::PresenceLock::Outcome::Held);
+}
+
+// The folder of TARLO.INI need not be the program's own. The file is then read there and not
+// beside the program, and a relative root starts from there.
+TEST_F(DiagnosticsProgramTest, SettingsComeFromTheInstallationFolder) {
+    makeTree();
+    addPrograms();
+    const std::string iniFolder = dir_.path().toStdString() + "/Office/Settings";
+    fs::create_directories(iniFolder);
+    writeFile(app() + "/TARLO.INI", "[TARLO]\nData Directory=" + tree() + "\n");
+    run(iniFolder);
+    EXPECT_FALSE(shown_.has_value());
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.lastMessage().text,
+              "The TARLO.INI file cannot be found.\r\rPlease contact your support provider.");
+
+    fs::remove(app() + "/TARLO.INI");
+    // From the application folder this root would lead outside the temporary folder.
+    writeFile(iniFolder + "/TARLO.INI", "[TARLO]\nData Directory=../../TARLOData\n");
+    run(iniFolder);
+    ASSERT_TRUE(shown_.has_value()) << lastText();
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(shown_->information.versionLabel, "Build " TARLO_VERSION_TEXT);
+    // The hold shows which tree was opened.
+    EXPECT_EQ(askExclusive(), core::PresenceLock::Outcome::Refused);
 }
 
 }  // namespace
